In the BLE advertising page code, each command aimed at a slot looks up the card and the model separately, checks both, and converts the network number to a byte by hand. The look of a slot without a sensor is also written twice, once for a list answer and once for a freed slot, with the two calls in opposite order. Let the commands treat a slot as one thing, and define its taken and free looks once. A freed slot's card should get the look a list gives. Requests, waits, texts and results stay as they are.

Four functions here act on a slot the caller names by index: `changeParamsSendTH`, `changeNetNumAdwertDevice`, `configureSlot` and `recieveStringFromDialog`. Each begins with the same step: `cardOf` for the card, `modelOf` for the model, then a test that both exist. Neither half is enough by itself, because the card shows the slot while the model holds the network number the request goes to. The code never says that the two belong together, so each command has to assemble them again.

The conversion of the network number repeats as well. `getNetNumber()` returns an `int`, and all four functions wrap it in `quint8(...)` before building a request. The same holds for `card->setFlRefresh(true)`, which the commands call so that the next list brings the card up to date. The flag's name does not say that this is its purpose, and a new command could easily forget the call.

The second repetition matters more to the user. `refreshCard` gives a slot without a sensor its look by calling `showLabel(false, dark)` and then `setTextBtnConnect` with "Подключить датчик". `configureSlot` does the same for a slot the base has just switched off, but it sets the button text first and hides the labels second. Two copies of one look can drift apart: if a third call joined the free look in `refreshCard`, a freshly freed card would lack it until a list refreshed it.

I therefore want a small value type in the anonymous namespace, `SlotPair`, that holds the two pointers and owns nothing. It converts to `bool` explicitly, and is true only when both pointers are set, which is the test the commands write out today. `slotPairOf` fills it through `cardOf` and `modelOf`. Both are public members that other code also calls, so they keep their signatures and the lookup rule stays where it is.

The obvious alternative is a set of new private members on `BLEDevice`. That would change the class declaration for something only this source file needs. Everything the pair calls on the card and the model is already public, so a file-local type is enough. Another option is a structured binding at the head of each command, but it would only shorten the lookup and leave the conversion and the two free looks as they are.

The pair gets five operations. `address()` does the conversion to a byte, and `refreshWithNextList()` sets the refresh flag under a name that gives the reason. `showTaken` and `showFree` are the two branches of `refreshCard`, moved with their calls in the same order. `release` is what `configureSlot` does once the base has accepted switching a slot off: the free look, the refresh flag, and then `setFlConnectedDevice(false)` and `setParamNull()` on the model.

The one real difference is in `release`. It goes through `showFree`, so the labels are hidden before the button text is set, whereas `configureSlot` does it the other way round today. I pick the order of `refreshCard` because that is the look the card receives from a list anyway. The two calls probably do not affect each other, but `showLabel` and `setTextBtnConnect` should be read once to confirm that neither touches what the other one sets.

The moment at which the address is read needs care, because the model is live and a list taken during a wait may change its number. `configureSlot` reads the address before it sends the free-slot name, and `recieveStringFromDialog` reads it only after the configuration and the wait of `kBeforeNameMs`. Both keep a local `address` at exactly those points. `address()` carries a comment saying that a command which waits must keep a copy, since calling it again later could give another number.

`changeNetNumAdwertDevice` keeps its local copy too, although the function sends nothing once it has shown a message box. `changeParamsSendTH` needs none: it builds its request directly in the call to `sendSlotCommand`, so the number is read before that function starts. Setting the refresh flag just ahead of it acts only on the card and should not alter the model's number.

Take `changeParamsSendTH(3, 1)` with a model at index 1 that reports network number 7. Today `address` becomes 7, the card is marked for refresh, and `paramSetWrite(7, ble::paramSetNumber(3))` goes to `sendSlotCommand`. With the pair, the card is marked and `pair.address()` gives 7, so the same request is built. For an `indexWidget` of 9 there is no such slot, both lookups give null, and the function returns false before and after.

Now take a call that frees the slot at index 2 and that the base accepts. Today the card's calls run as button text, labels, refresh flag, and then the model is cleared. With `release` they run as labels, button text, refresh flag, and then the model is cleared. The button ends on "Подключить датчик" and the flag ends true in both cases. The wait of `2 * kAfterSlotCommandMs` still comes afterwards, outside `release`, because it belongs to the running procedure and not to the slot.

The failure paths must not be flattened by the shared lookup. An unknown slot makes `recieveStringFromDialog` emit `errorConnectedToDeviceAdwert` before it returns false, so that the dialog hears of it, while the other commands return false silently. `configureSlot` also combines the slot test with `run.alive()`, since the page may be left while a waiting answer is taken. For that reason the pair reports only whether it is complete, and each caller decides what to do about it.

The button texts stay under `BLEAdwView::tr`, so their translation context does not move and existing translations still match. `refreshCard` keeps its parameters and builds a pair from the card and model it is handed. After that choice it still fills the network number field and the family picture itself, because a list does this for taken and free slots alike, whereas freeing a slot does not.

A test should pin the freed slot first: after the base accepts switching off a slot that held a sensor, the model reports no connected device, the connect button reads "Подключить датчик" and the disable button is hidden, and the next list without a sensor leaves that unchanged. A second case should call the four public commands with an index outside the list, expect false from each, and expect `errorConnectedToDeviceAdwert` only from `recieveStringFromDialog`. A third should check that the name and password requests carry the slot's network number as it stands after the configuration was accepted.

@@ -25,6 +25,51 @@
 constexpr int kBeforeNameMs = 100;
 constexpr int kBeforePasswordMs = 1000;
 constexpr int kPasswordAnswerMs = 500;
+
+// One advertising slot as a command meets it: its card and its model, taken
+// together, for a command needs both. False when the page has no such slot.
+struct SlotPair
+{
+    BLEAdwView *card = nullptr;   // not owned
+    BLEAdwModel *model = nullptr; // not owned
+
+    explicit operator bool() const { return card && model; }
+
+    // The network number the slot's sensor is reached at. A list taken during
+    // a wait may change it: a command that waits keeps a copy.
+    quint8 address() const { return quint8(model->getNetNumber()); }
+    // The next list brings the card up to date, whatever it shows now.
+    void refreshWithNextList() const { card->setFlRefresh(true); }
+
+    // The look of a slot that holds a sensor.
+    void showTaken(bool dark) const
+    {
+        card->setFlRefresh(false);
+        card->deviceIsConnected();
+        card->showUI(true);
+        card->showLabel(true, dark);
+        card->setTextBtnConnect(BLEAdwView::tr("Подключить другой"));
+    }
+    // The look of a slot without a sensor.
+    void showFree(bool dark) const
+    {
+        card->showLabel(false, dark);
+        card->setTextBtnConnect(BLEAdwView::tr("Подключить датчик"));
+    }
+    // The base switched the slot off: nothing of its sensor stays.
+    void release(bool dark) const
+    {
+        showFree(dark);
+        refreshWithNextList();
+        model->setFlConnectedDevice(false);
+        model->setParamNull();
+    }
+};
+
+SlotPair slotPairOf(const BLEDevice &page, int index)
+{
+    return {page.cardOf(index), page.modelOf(index)};
+}
 
 } // namespace
 
@@ -117,16 +162,11 @@
 
 void BLEDevice::refreshCard(BLEAdwView *card, BLEAdwModel *model, bool dark)
 {
-    if (model->getFlConnectedDevice()) {
-        card->setFlRefresh(false);
-        card->deviceIsConnected();
-        card->showUI(true);
-        card->showLabel(true, dark);
-        card->setTextBtnConnect(BLEAdwView::tr("Подключить другой"));
-    } else {
-        card->showLabel(false, dark);
-        card->setTextBtnConnect(BLEAdwView::tr("Подключить датчик"));
-    }
+    const SlotPair pair{card, model};
+    if (model->getFlConnectedDevice())
+        pair.showTaken(dark);
+    else
+        pair.showFree(dark);
     card->getLineEditNetNum()->setText(ble::netNumberFieldText(model->getNetNumber(), model->getFlDopParam()));
     card->showFamily(model->getNameChar().toLocal8Bit());
 }
@@ -178,13 +218,11 @@
     Procedure run(this);
     if (!run)
         return false;
-    BLEAdwView *card = cardOf(indexWidget);
-    BLEAdwModel *model = modelOf(indexWidget);
-    if (!card || !model)
-        return false;
-    const quint8 address = quint8(model->getNetNumber());
-    card->setFlRefresh(true);
-    return sendSlotCommand(run, ble::paramSetWrite(address, ble::paramSetNumber(index)));
+    const SlotPair pair = slotPairOf(*this, indexWidget);
+    if (!pair)
+        return false;
+    pair.refreshWithNextList();
+    return sendSlotCommand(run, ble::paramSetWrite(pair.address(), ble::paramSetNumber(index)));
 }
 
 bool BLEDevice::changeNetNumAdwertDevice(int curDeviceWidget)
@@ -192,13 +230,12 @@
     Procedure run(this);
     if (!run)
         return false;
-    BLEAdwView *card = cardOf(curDeviceWidget);
-    BLEAdwModel *model = modelOf(curDeviceWidget);
-    if (!card || !model)
-        return false;
-    const std::optional<quint8> number = ble::typedNetNumber(card->getLineEditNetNum()->text());
-    const quint8 address = quint8(model->getNetNumber());
-    card->setFlRefresh(true);
+    const SlotPair pair = slotPairOf(*this, curDeviceWidget);
+    if (!pair)
+        return false;
+    const std::optional<quint8> number = ble::typedNetNumber(pair.card->getLineEditNetNum()->text());
+    const quint8 address = pair.address();
+    pair.refreshWithNextList();
     // An empty field or a number past one byte is never sent as some other number.
     if (!number) {
         tellWithWatchdogHeld(run, tr("Введите число от %1 до %2").arg(0).arg(ble::kLargestNetNumber));
@@ -269,12 +306,11 @@
 {
     // An answer still waiting is taken first, so that it cannot pass for this one's.
     emit signalCheckIncommingData();
-    BLEAdwView *card = cardOf(curDeviceWidget);
-    BLEAdwModel *model = modelOf(curDeviceWidget);
-    if (!card || !model || !run.alive())
-        return false;
-    card->setFlRefresh(true);
-    const quint8 address = quint8(model->getNetNumber());
+    const SlotPair pair = slotPairOf(*this, curDeviceWidget);
+    if (!pair || !run.alive())
+        return false;
+    pair.refreshWithNextList();
+    const quint8 address = pair.address();
     const quint8 config = ble::changedConfig(adwModel1->getSlotMask(), curDeviceWidget, enableDev, enableDop);
     currentSlot = curDeviceWidget;
     // Left during a wait, the page sends, logs and restarts nothing more.
@@ -292,11 +328,7 @@
         return false;
     }
     if (!enableDev) {
-        card->setTextBtnConnect(BLEAdwView::tr("Подключить датчик"));
-        card->showLabel(false, checkDarkTheme());
-        card->setFlRefresh(true);
-        model->setFlConnectedDevice(false);
-        model->setParamNull();
+        pair.release(checkDarkTheme());
         if (!run.wait(2 * kAfterSlotCommandMs))
             return false;
     }
@@ -312,9 +344,8 @@
     Procedure run(this);
     if (!run)
         return false;
-    BLEAdwView *card = cardOf(curDeviceWidget);
-    BLEAdwModel *model = modelOf(curDeviceWidget);
-    if (!card || !model) {
+    const SlotPair pair = slotPairOf(*this, curDeviceWidget);
+    if (!pair) {
         emit errorConnectedToDeviceAdwert();
         return false;
     }
@@ -330,9 +361,9 @@
     if (!run.wait(kBeforeNameMs))
         return false;
 
-    const quint8 address = quint8(model->getNetNumber());
-    model->setNameForConnect(data);
-    card->setFlRefresh(true);
+    const quint8 address = pair.address();
+    pair.model->setNameForConnect(data);
+    pair.refreshWithNextList();
     changeNameSlaveSuccessfully = false;
     send(ble::nameWrite(address, data.toUtf8()));
     if (!run.wait(kBeforePasswordMs))
